The text input boxes ignore the Home and End keys. To get back to the start of a long line, a user has to hold the left arrow or reach for the mouse.

In a one-line box, Home should put the caret before the first character and End behind the last, with the view following. In a multi-line box they should go to the start and end of the caret's current row, without scrolling.

Like the left and right arrows, both keys should work whatever modifier is held, restart the caret blink, and drop the selection of an enabled box even without focus.

KeyDownChange recognises 37 and 39 as caret keys, and neither 35 (End) nor 36 (Home) has a branch. Both codes therefore fall through the whole chain, and the caret, the view and the selection stay as they are. The key adapter passes on the low word of wParam as the key code, and the hall's key handler forwards its keyCode and shift to the focused box, so the two keys probably reach this method already. Whether some form consumes Home or End earlier for its own purpose still has to be checked.

For a one-line box the caret is CaretColumn, and the window runs from FirstVisible to LastVisible. Home sets CaretColumn to 0 and FirstVisible to 1, and then calls ScanLastVisible to count how many cells fit from there. End sets both CaretColumn and LastVisible to LastIndex(). Both then call AnchorViewToLast, which should derive FirstVisible from LastVisible and place the cells of the window. I could instead repeat CaretLeftOneLine or CaretRightOneLine until the caret stops, but that would probably redo the window arithmetic for each cell passed, when the final window can be set directly.

Take a one-line box with a TextWidth of 50 and eight cells of width 15 at scale 1, with the caret at 8 and the window covering cells 6 to 8. Home changes nothing today. With the new branch CaretColumn becomes 0 and FirstVisible 1. The sums from cell 1 are 15, 30, 45 and 60, so LastVisible should come out as 3. End then sets LastVisible and CaretColumn to 8, and anchoring should bring FirstVisible back to 6.

The multi-line box needs more care, because CaretCell alone does not say which row the caret is on. CaretRightMultiLine already computes this: with CaretColumn 0 behind a cell other than the origin, the caret stands at the start of the row after that cell's row. End needs the same answer, since it would otherwise jump to the end of the row above after a Home. I move that expression into a small helper, TypingCaretRow, and let CaretRightMultiLine call it, so the two keys cannot come to disagree about the row. The helper tests its conditions in the same order as the old expression, so the right arrow gets the same value for r as before.

Once the row is known, the target column is 0 for Home and CellsOnRow(row, LastIndex()) for End, and CaretCell moves by the difference between the target column and the current one. Suppose cells 1 to 5 are on row 0 and cells 6 to 9 on row 1, with CaretCell 7 and CaretColumn 2. Today both keys leave those values alone. With the change, Home gives CaretCell 5 and CaretColumn 0, which is the start of row 1. End from there finds row 1 with four cells and gives CaretCell 9 and CaretColumn 4. The caret never leaves its row, so this branch touches neither the scroll bar nor the row layout.

The selection has to go as well, or a highlight would stay behind after the caret has moved away. The arrows clear it above the focus test, which means that an enabled box without focus also loses its selection. I put Home and End under the same condition and reword the comment there to speak of caret keys. The arrow branches do not look at Shift, so Home and End ignore it too, and Shift+Home moves the caret without selecting.

Some cases need no extra code. An empty box returns before the new branch, and a message list is turned away by the Style test. A disabled box keeps its selection and its caret, because both new conditions require Enabled to be kTrue.

Tests should pin down the one-line example, with the caret and both window ends after each key, and the multi-line example. The latter should press End straight after Home, because that is the case which depends on the column 0 rule. Further checks should cover a second press of the same key changing nothing, the selection being dropped with and without focus, and the right arrow still crossing a row end in two presses.

@@ -17,6 +17,14 @@
     return static_cast<float>(c.X) + c.Scale * static_cast<float>(c.Width);
 }
 float TypingScaled(const UI_TextCell& c) { return c.Scale * static_cast<float>(c.Width); }
+
+// The row the caret of a multi-line box stands on. Column 0 behind a cell other than the origin
+// means the start of the next row, so a cell on row 2 then gives 3. caretCell must be a valid index.
+int32_t TypingCaretRow(const std::vector<UI_TextCell>& cells, int32_t caretCell, int32_t caretColumn) {
+    const int32_t row = cells[static_cast<size_t>(caretCell)].Row;
+    if (caretColumn != 0) return row;
+    return caretCell != 0 ? row + 1 : 0;
+}
 }  // namespace
 
 // ---- helpers -------------------------------------------------------------------------------------
@@ -288,13 +296,14 @@
 
 void UI_clsTextBox::KeyDownChange(int16_t KeyCode, int16_t Shift) {
     if (s_.Style != 1 && s_.Style != 2) return;
-    // The codes are Windows virtual keys: 37 and 39 are the left and right arrows, 46 Delete, 8
-    // Backspace, and 67, 86 and 88 the letters C, V and X, with Shift 2 for Ctrl. In an empty box
-    // there is nothing to move over, delete or copy.
+    // The codes are Windows virtual keys: 37 and 39 are the left and right arrows, 36 Home, 35 End,
+    // 46 Delete, 8 Backspace, and 67, 86 and 88 the letters C, V and X, with Shift 2 for Ctrl. In
+    // an empty box there is nothing to move over, delete or copy.
     if (LastIndex() == 0 && !(Shift == 2 && KeyCode == 86)) return;
-    // Stands above the focus test, so an arrow key drops the selection of an enabled box even
+    const bool homeOrEnd = KeyCode == 36 || KeyCode == 35;
+    // Stands above the focus test, so a caret key drops the selection of an enabled box even
     // without focus.
-    if ((KeyCode == 37 || KeyCode == 39) && s_.Enabled == kTrue) s_.SelStart = s_.SelEnd = -1;
+    if ((KeyCode == 37 || KeyCode == 39 || homeOrEnd) && s_.Enabled == kTrue) s_.SelStart = s_.SelEnd = -1;
     if (s_.Focus != kTrue) return;
     const bool enabled = s_.Enabled == kTrue;
     if (KeyCode == 39 && enabled) {
@@ -304,6 +313,27 @@
     } else if (KeyCode == 37 && enabled) {
         if (s_.Style == 1) CaretLeftOneLine();
         else CaretLeftMultiLine();
+        RestartBlink();
+    } else if (homeOrEnd && enabled) {
+        if (s_.Style == 1) {
+            // The ends of the whole text; the window is fitted from the end the caret goes to.
+            if (KeyCode == 36) {
+                s_.CaretColumn = 0;
+                s_.FirstVisible = 1;
+                ScanLastVisible();
+            } else {
+                s_.CaretColumn = s_.LastVisible = LastIndex();
+            }
+            AnchorViewToLast();
+        } else {
+            // The ends of the caret's row, so the view need not scroll. Home leaves CaretCell on
+            // the last cell of the row above, with column 0.
+            const int32_t cc = std::clamp(s_.CaretCell, 0, LastIndex());
+            const int32_t row = TypingCaretRow(Cells_, cc, s_.CaretColumn);
+            const int32_t column = KeyCode == 36 ? 0 : CellsOnRow(row, LastIndex());
+            s_.CaretCell = cc + column - s_.CaretColumn;
+            s_.CaretColumn = column;
+        }
         RestartBlink();
     } else if (KeyCode == 46 && enabled) {
         DeleteChars(0, kTrue);
@@ -362,9 +392,7 @@
 void UI_clsTextBox::CaretRightMultiLine() {
     const int32_t last = LastIndex();
     const int32_t cc = std::clamp(s_.CaretCell, 0, last);
-    const int32_t r = s_.CaretColumn != 0 ? Cells_[static_cast<size_t>(cc)].Row
-                      : cc != 0            ? Cells_[static_cast<size_t>(cc)].Row + 1
-                                           : 0;
+    const int32_t r = TypingCaretRow(Cells_, cc, s_.CaretColumn);
     const int32_t c = CellsOnRow(r, last);
     if (s_.CaretColumn < c) {
         ++s_.CaretColumn;
